SystemEnvironment::modulePath promises in its comment to grow its buffer up to the longest path Windows has, but it gives up well before that: a library loaded from a path of 16640 or more UTF-16 units is reported as not found. The add-in should learn where it was loaded from for any path up to 32767 units. modulePath and variable also each carry their own way of coping with a text that does not fit; they should share one, so that the limit is right in one place. What variable answers, including unset versus set but empty, must stay as it is.

The loop in modulePath starts with a buffer of MAX_PATH, which is 260, and doubles it while the size is at most 32768. The sizes it really tries are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next doubling gives 33280, which fails the loop condition, so 32768 itself is never tried. GetModuleFileNameW answers the buffer size when it had to truncate, and the code accepts only a length below the size. The longest path it can return is therefore 16639 units, although the comment above the loop promises the longest path Windows has.

Such a path is rare, but the answer is wrong in an awkward way. An empty optional means that the file cannot be found, while Windows would have named it if the buffer had been larger. The lifecycle code reads modulePath and also reads and sets the path variable, so a missing answer probably means that the add-in cannot put its own directory on the search path.

The smallest repair would cap the doubled size at 32768 in the loop header. That alone is a trap: once the size reaches 32768, the condition size <= 32768 stays true and the capped step never leaves it, so a text that still does not fit would loop forever. The loop needs an explicit exit at the limit. The function above it, variable, already contains a second loop for the same job with a different growth rule. I prefer to write the growth once, with its limit and its exit next to each other, and let both functions use it.

The two system calls report a short buffer differently, and the shared function has to respect that. GetEnvironmentVariableW answers the size needed, terminator included, which is greater than the size passed. GetModuleFileNameW answers exactly the size passed and says nothing about how much is missing. So a length above the size becomes the next size directly, and a length equal to the size leads to doubling, capped at 32768. If the length equals the size and the size is already at the limit, the result is empty. The cap applies only to the doubling, so variable still follows whatever size the system asks for, and the loop ends because each further attempt uses a larger buffer.

A zero length needs care, because it means different things to the two callers. For modulePath it is a failure and gives an empty optional. For variable it is either an unset variable, or one that is set but empty, and callers rely on the difference. The shared function therefore returns an empty optional for zero, and variable decides what that means. It keeps the present rule: ERROR_ENVVAR_NOT_FOUND gives an empty optional, and any other zero gives an empty string. I store the last error immediately after GetEnvironmentVariableW returns, because the buffer is released before variable looks at the result, and I do not want the error code to depend on what happens in between.

Take a module path of 20000 units. At present the last attempt passes 16640, gets 16640 back, the loop ends and the answer is an empty optional. With the shared function the attempt after 16640 passes 32768, gets 20000 back and returns the whole path. A path of 300 units behaves the same before and after: the buffer of 260 is too small, and the one of 520 holds it.

For variable, a value of 300 units currently fails with the first buffer of 256, gets 301 as the needed size and succeeds on the second call. Starting from 260 instead, it takes the same two calls and gives the same value. Doubling is done with std::min, and I name its type explicitly so that the min macro from windows.h cannot interfere; this needs the algorithm header.

Tests should pin down variable around the new first size: values of 259 and 260 units, where the second needs another call, and one of several thousand. The existing expectations for an unset variable and for one set to an empty string must still hold. A module path beyond 16640 units is hard to set up in a test, so that bound rests mainly on reading the size sequence.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace calyndra::platform {
@@ -19,6 +20,25 @@
     return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
+// The text that `read` writes into a buffer of the size it is given; the buffer grows until the
+// text fits. `read` answers the text's length, or when the buffer is too small either the size
+// needed or just the size it was given. Nothing when it answers 0 or the text never fits.
+template <typename Read>
+std::optional<std::string> readGrowing(Read read) {
+    constexpr DWORD kLongestPath = 32768;  // the longest path Windows has, terminator included
+    for (DWORD size = MAX_PATH;;) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = read(buffer.data(), size);
+        if (length == 0 || (length == size && size >= kLongestPath)) {
+            return std::nullopt;
+        }
+        if (length < size) {
+            return narrow(buffer.data(), length);
+        }
+        size = length > size ? length : std::min<DWORD>(size * 2, kLongestPath);
+    }
+}
+
 // Any function of this library will do: its address names the module it was loaded from.
 void moduleAnchor() {}
 
@@ -26,22 +46,17 @@
 
 std::optional<std::string> SystemEnvironment::variable(const std::string& name) const {
     const std::wstring wideName = wide(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    const std::optional<std::string> value = readGrowing([&](wchar_t* buffer, DWORD size) {
         ::SetLastError(ERROR_SUCCESS);
-        const DWORD length =
-            ::GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-                return std::nullopt;
-            }
-            return std::string();
-        }
-        if (length < value.size()) {
-            return narrow(value.data(), length);
-        }
-        value.resize(length);  // the size needed, terminator included
+        const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+        error = ::GetLastError();
+        return length;
+    });
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
     }
+    return value.value_or(std::string());  // set but empty
 }
 
 bool SystemEnvironment::setVariable(const std::string& name, const std::string& value) {
@@ -54,18 +69,8 @@
                               reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&moduleAnchor)), &module)) {
         return std::nullopt;
     }
-    // Long paths can exceed MAX_PATH; grow up to the longest path Windows has.
-    for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-        std::wstring path(size, L'\0');
-        const DWORD length = ::GetModuleFileNameW(module, path.data(), size);
-        if (length == 0) {
-            return std::nullopt;
-        }
-        if (length < size) {
-            return narrow(path.data(), length);
-        }
-    }
-    return std::nullopt;
+    return readGrowing(
+        [module](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(module, buffer, size); });
 }
 
 }  // namespace calyndra::platform
